The tests of how a host treats strangers repeat themselves. Four tests spell out the same three lines to get a host with a war on offer, two loops manage their own deadlines by hand, and the test of the machines that must be dropped fills a table by number, so `cases[2]` has to be looked up to learn that it is the wrong join code. Make the shared setup and waiting exist once, and let each stranger in that test be read by name. What the tests check and their time limits must stay as they are.

Four tests in this file contain the same three lines: `newHost()`, a local `War`, and an `offer` of `nettest::newWar` on the `MicroZem` map. In these tests the `War` has no job except to be handed to `newWar`, yet each test carries it as a variable. A reader has to check that it is not used further down before dismissing it.

I put those three lines into a function, `hostWithWar`, which returns the session. The question is whether the `War` may die when that function returns. `offer` already receives a temporary `WarOffer` that is gone at the end of the statement, so the session cannot be relying on the caller to keep the offer alive. The offer itself is made of plain values: the record holds the map as bytes and the state as fields, with no pointer to the `War` or its board. Destroying the `War` early is therefore safe.

A gtest fixture is the obvious alternative, since its `SetUp` could build the host. I prefer the function. A fixture would turn every `TEST` into `TEST_F` and hide where the host comes from, while `auto host = hostWithWar();` keeps the host a local variable that is destroyed after the machines and threads declared below it, exactly as now.

The second repetition is the waiting. `joins` computes an `until`, loops while the clock is below it, services both sessions and returns from inside the loop. The version test does the same with an `answered` flag and a three-second limit. The test support already has `serviceUntil`, which services one session until a condition holds or a number of milliseconds has passed, so both loops can be a condition handed to it.

In `joins`, the condition services the joiner for 5 ms and asks `takeOffer`. When it becomes true, the function still has to report whether the host is `Playing`, so the result is `serviceUntil(...) && host.state() == SessionState::Playing`. With the flood test's limit of 1400, a joiner that gets its war after 200 ms yields the host's state at that moment in both forms. A joiner that never gets one yields false after about 1400 ms in both.

There are two small differences in pace. `serviceUntil` asks the condition before it services the host, and it services the host for up to 10 ms at a time, where the present loops use 5. The first is harmless, because an early question only finds nothing yet. The second can add a few milliseconds to each exchange, which is small against limits of 1400 and 3000 ms and against the two seconds in which the joiner must have its seat while silent machines hold connections.

In the version test, the condition is `stranger.receive(answer, 5)`. The greeting and the code have been sent before the wait starts, so the host has something to read as soon as it is serviced. The `ASSERT_TRUE` stays and still names the version that got no answer, and the checks of the refusal's kind, its text and the host's state after it are untouched.

The third awkward place is the test that the host answers every machine without being serviced. It declares a local `Case`, an array of four, and then assigns the entries one by one, because two of them must send something after they connect. From then on the entries are known by number, so `cases[2].machine->present("NOPE")` and, much further down, `EXPECT_TRUE(cases[2].refused)` are tied together only by that index.

I replace the array with four named variables of a small struct, `Unwelcome`, and keep an array of pointers only for the loops that treat them alike. The struct holds the `RawMachine` directly instead of through a `unique_ptr`. `RawMachine` owns an ENet host and frees it in its destructor, so it must never be copied. Initialising the member from a `RawMachine(...)` expression constructs it in place under the language's rules since C++17, so no copy is made.

The order of events matters here and I keep it. Each machine connects and sends its message before the next one connects, and `started` is still taken before the first. Connecting all four first would be tidier, but it would hold more connections open at once from one address, and the host probably treats that differently. The test is not about that.

The polling moves into `dropped`, which reads what has arrived, remembers a refusal, notes the time once the connection is gone, and says whether it is. The loop must poll every machine in each round, even after one of them is found still connected. That is why I write `stranger->dropped(started) && allGone` with the call on the left: the other order would skip the remaining machines through short-circuit evaluation, and their times would then be recorded late.

The limits keep their meaning. A silent machine dropped after 5.2 seconds gets `gone` equal to 5.2 and passes the bounds 4.0 and 7.0 in both forms. One that is never dropped leaves the loop at 7.5 seconds with `gone` at -1, fails the lower bound and is reported as never dropped. The two expectations sit together in `expectInTime`, with the machine's name in the message as before.

One check becomes more talkative. Today the loop compares the refusal with "The join code is wrong." and stores only a bool, so a failure says that false was expected to be true. I store the text and compare it at the end with `EXPECT_EQ`. The right text passes in both forms. If the host sent another reason, or none, the failure now prints what was received, an empty string in the latter case, next to what was wanted. The check is exactly as strict as before.

Finally, the flood test and the silent-connections test both write the same second loopback address as a literal. The point in each is that the troublemakers come from a different address than the joiner, so I give it one name, `otherAddress`, with a comment that says so. No new test is needed, because the existing checks all remain and cover the helpers. What is worth confirming is that the four tests still pass under the same limits, with AddressSanitizer as well, since the lifetime of the `War` is the one lifetime here that changes.

@@ -14,6 +14,7 @@
 using nettest::newHost;
 using nettest::newJoiner;
 using nettest::RawMachine;
+using nettest::serviceUntil;
 using Clock = std::chrono::steady_clock;
 
 // AddressSanitizer keeps freed memory aside for a while by design: the process's size says nothing
@@ -44,72 +45,83 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Where the machines that trouble the host come from, when the real joiner comes from another address.
+constexpr const char* otherAddress = "127.0.0.2";
+
+// A host that waits for its joiner, with a new war on offer.
+std::unique_ptr<Session> hostWithWar() {
+    auto host = newHost();
+    War war;
+    host->offer(nettest::newWar(war, "MicroZem"));
+    return host;
+}
+
+// A machine the host is to drop, and what became of it.
+struct Unwelcome {
+    const char* name;
+    double soonest, latest; // dropped no sooner and no later than this many seconds
+    RawMachine machine;
+    std::string refusal = {}; // the reason the host gave, if it gave one
+    double gone = -1;         // the seconds after which it was dropped, once it was
+
+    // Reads what the host sent; true once the host let the machine go.
+    bool dropped(Clock::time_point started) {
+        if (gone >= 0) return true;
+        Message message;
+        if (machine.receive(message, 2) && message.kind == MessageKind::Refusal) refusal = message.text;
+        if (!machine.connected()) gone = secondsSince(started);
+        return gone >= 0;
+    }
+    void expectInTime() const {
+        EXPECT_GE(gone, soonest) << name << (gone < 0 ? ": never dropped" : "");
+        EXPECT_LE(gone, latest) << name;
+    }
+};
+
 // The joiner with the code, serviced with the host until it has the war or the time runs out.
 bool joins(Session& host, int limitMs = 3000) {
     auto joiner = newJoiner(host.port());
     net::WarOffer offer;
-    const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
-    while (Clock::now() < until) {
-        host.service(5);
+    const auto hasTheWar = [&] {
         joiner->service(5);
-        if (joiner->takeOffer(offer)) return host.state() == SessionState::Playing;
-    }
-    return false;
+        return joiner->takeOffer(offer);
+    };
+    return serviceUntil(host, hasTheWar, limitMs) && host.state() == SessionState::Playing;
 }
 
 // The host's port is served from the moment it opens: the game here never services the session, as
 // on its setup screen or the file selector, and still each machine is answered as it should be.
 TEST(Stranger, TheHostAnswersEveryMachineWithoutBeingServiced) {
-    auto host = newHost();
-    War war;
-    host->offer(nettest::newWar(war, "MicroZem"));
-    struct Case {
-        const char* name;
-        std::unique_ptr<RawMachine> machine;
-        double goneAfter[2]; // dropped no sooner and no later than this many seconds
-        bool refused = false;
-        double gone = -1;
-    };
+    auto host = hostWithWar();
     const auto started = Clock::now();
-    Case cases[4];
-    cases[0] = {
-        "a connection without the mark", std::make_unique<RawMachine>(host->port(), 0x12345678u), {0, 1.5}};
-    cases[1] = {"a first message that is not Hello", std::make_unique<RawMachine>(host->port()), {0, 1.5}};
-    cases[1].machine->send(std::vector<uint8_t>{static_cast<uint8_t>(MessageKind::Leave)});
-    cases[2] = {"a wrong join code", std::make_unique<RawMachine>(host->port()), {0, 1.5}};
-    cases[2].machine->hello();
-    cases[2].machine->present("NOPE");
-    cases[3] = {"a machine that never greets", std::make_unique<RawMachine>(host->port()), {4.0, 7.0}};
-    while (secondsSince(started) < 7.5) {
-        bool all = true;
-        for (Case& c : cases) {
-            if (c.gone >= 0) continue;
-            Message message;
-            if (c.machine->receive(message, 2) && message.kind == MessageKind::Refusal)
-                c.refused = message.text == "The join code is wrong.";
-            if (!c.machine->connected()) c.gone = secondsSince(started);
-            all = all && c.gone >= 0;
-        }
-        if (all) break;
+    Unwelcome unmarked{"a connection without the mark", 0, 1.5, RawMachine(host->port(), 0x12345678u)};
+    Unwelcome notHello{"a first message that is not Hello", 0, 1.5, RawMachine(host->port())};
+    notHello.machine.send(std::vector<uint8_t>{static_cast<uint8_t>(MessageKind::Leave)});
+    Unwelcome wrongCode{"a wrong join code", 0, 1.5, RawMachine(host->port())};
+    wrongCode.machine.hello();
+    wrongCode.machine.present("NOPE");
+    Unwelcome silent{"a machine that never greets", 4.0, 7.0, RawMachine(host->port())};
+    Unwelcome* const strangers[] = {&unmarked, &notHello, &wrongCode, &silent};
+    bool allGone = false;
+    while (!allGone && secondsSince(started) < 7.5) {
+        allGone = true;
+        for (Unwelcome* stranger : strangers)
+            allGone = stranger->dropped(started) && allGone;
     }
-    for (const Case& c : cases) {
-        EXPECT_GE(c.gone, c.goneAfter[0]) << c.name << (c.gone < 0 ? ": never dropped" : "");
-        EXPECT_LE(c.gone, c.goneAfter[1]) << c.name;
-    }
-    EXPECT_TRUE(cases[2].refused) << "told why";
+    for (const Unwelcome* stranger : strangers)
+        stranger->expectInTime();
+    EXPECT_EQ(wrongCode.refusal, "The join code is wrong.") << "told why";
     EXPECT_EQ(host->state(), SessionState::Waiting);
 }
 
 // Empty packets as fast as a machine sends them, at a screen that does not service the session; the
 // flooding machine connects again each time it is cut off. The real joiner comes while it goes on.
 TEST(Stranger, AFloodBeforeTheWarIsCutOffAndTheHostStaysSmall) {
-    auto host = newHost();
-    War war;
-    host->offer(nettest::newWar(war, "MicroZem"));
+    auto host = hostWithWar();
     const long before = residentBytes();
     long sent = 0, cutOff = 0;
     std::thread flooder([&] {
-        RawMachine flood(host->port(), net::connectionMark, "127.0.0.2");
+        RawMachine flood(host->port(), net::connectionMark, otherAddress);
         const auto started = Clock::now();
         while (secondsSince(started) < 3.0) {
             if (!flood.connected()) {
@@ -141,15 +153,13 @@
 // The host's peer slots held by silent machines of one address that connect again as soon as they
 // are dropped: the real joiner, from another address, still takes its seat at once.
 TEST(Stranger, SilentConnectionsFromOneAddressNeverKeepTheJoinerOut) {
-    auto host = newHost();
-    War war;
-    host->offer(nettest::newWar(war, "MicroZem"));
+    auto host = hostWithWar();
     std::atomic<bool> stop = false;
     std::atomic<int> connections = 0;
     std::thread holders([&] {
         std::vector<std::unique_ptr<RawMachine>> machines;
         for (int i = 0; i < 6; ++i)
-            machines.push_back(std::make_unique<RawMachine>(host->port(), net::connectionMark, "127.0.0.2"));
+            machines.push_back(std::make_unique<RawMachine>(host->port(), net::connectionMark, otherAddress));
         while (!stop) {
             for (auto& machine : machines)
                 if (!machine->serve(1)) {
@@ -172,21 +182,14 @@
 TEST(Stranger, AGreetingOfAnotherVersionDoesNotEndTheHostsWar) {
     const net::Versions ours;
     const net::Versions others[] = {{77, "Dravik 9.9"}, {ours.protocol, "Dravik 1.1"}, {1, ours.game}};
-    auto host = newHost();
-    War war;
-    host->offer(nettest::newWar(war, "MicroZem"));
+    auto host = hostWithWar();
     for (const net::Versions& theirs : others) {
         RawMachine stranger(host->port());
         stranger.hello(theirs);
         stranger.present(nettest::testCode);
         Message answer;
-        bool answered = false;
-        const auto until = Clock::now() + std::chrono::seconds(3);
-        while (!answered && Clock::now() < until) {
-            host->service(5);
-            answered = stranger.receive(answer, 5);
-        }
-        ASSERT_TRUE(answered) << theirs.game;
+        const auto answered = [&] { return stranger.receive(answer, 5); };
+        ASSERT_TRUE(serviceUntil(*host, answered, 3000)) << theirs.game;
         EXPECT_EQ(answer.kind, MessageKind::Refusal);
         EXPECT_EQ(answer.text, net::versionsDiffer(theirs, ours));
         EXPECT_EQ(host->state(), SessionState::Waiting) << theirs.game;
